The incentive advert tests leave their finish callback behind. `listen` stores a callback that points at the test's world, but the advert keeps it for the whole class, so it outlives that world. The opening post in `OnlyTheTwoExactMessagesFinishAndOnlyWithACallback`, which expects no callback, can then run a stale one if the tests run in another order or are repeated. The record also keeps just the latest answer, so an offer reported twice passes unnoticed. Make the tests independent of what ran before them, and have them notice repeated, early or late answers. The advert's behaviour stays as it is.

The fault starts in `listen`. It passes `setOnFinish` a lambda that captures `this`, the `IncentiveWorld` on the test's stack, and writes the skipped flag into its `finished` member. `setOnFinish` is called on one advert, but `AAAIncentiveAttach` stores the function in `onfinish`, a static member of the class. The callback therefore lives until something replaces it, while the world it points at ends with the test or with the loop iteration.

Nothing in the present fixture takes the callback back. The constructor installs the fake transport and creates the incentive advert, and there is no destructor. After the last iteration of the outcome test or of the links test, `onfinish` still holds a lambda whose `this` is a dead stack object.

The first test is the one exposed to this. It posts `action=morvaad_clicked` before calling `listen`, and its comment says that nothing happens because there is no callback yet. That holds when the test runs first in a fresh process. With shuffled or repeated tests, or after any other test in the same program that sets this callback, the post calls the old function. If that function came from an `IncentiveWorld`, it writes through a dangling pointer, which is undefined behaviour and may well go unnoticed. The test also has no check directly after that post, so even a harmless leftover would not be reported.

The second weakness is the record itself. `finished` is a `std::optional<bool>` that each call overwrites, so it says what the last answer was but not how many there were. For a callback that tells the game whether the player took an offer, the count matters as much as the value: two reports of a taken offer could mean two rewards.

Take a page that wrongly posts its taken message twice. Under the present lines the callback runs twice with `false`, `finished` ends as `false`, and `EXPECT_EQ(w.finished, c.skipped)` passes for the `completes` case. With a list of answers, the record is `{false, false}`, the expected list is `{false}`, and the check fails. Similarly, a page that reports a skip and then a taken offer leaves plain `false` today, whereas the list shows `{true, false}`.

I replace `finished` with `reports`, a `std::vector<bool>` to which the callback appends. The meaning of each value is unchanged: `false` for a taken offer and `true` for a skipped one. Silence is now the empty list. A separate counter beside the optional would also catch duplicates, but every check would then need two comparisons and the order would still be lost. One list carries the value, the count and the order, and the tables can state the whole expected record in one field.

For the lifetime problem I clear `onfinish` in both the constructor and a new destructor of `IncentiveWorld`. The destructor is the real cure for this fixture, because it removes the pointer while the world still exists. The constructor covers a callback left by a test that does not use this fixture, which the destructor can do nothing about. Clearing at only one end would leave either this fixture's pointer lying around or the first test exposed to somebody else's.

I set the static member directly instead of going through `ad().setOnFinish(nullptr)`. The helper `ad()` dereferences a cast that relies on the advert having been created, and a destructor should not depend on that. The member is public and belongs to the class, so naming the class also makes it plain what is being reset. Moving the callback into each advert instance would change the program and not the tests, and the class-wide callback that each unlock attempt replaces is documented behaviour, so I leave it alone.

The first test can now state its precondition: it asserts that `onfinish` is empty before the opening post. I make this a fatal assertion because carrying on with an unknown callback is exactly the dangerous case. After `listen` it also checks that `reports` is empty, which shows that the earlier message is not handed to a callback set later. The message table keeps its five cases, with `{false}`, `{true}` and three empty lists as the expected records.

Three short tests beside it pin down the callback handling. One posts taken, skipped, an ignored message with a trailing space, and taken again, and expects `{false, true, false}`. One sets a second callback over the first and expects only the second to hear the close message. The last lets a listening world end, checks that `onfinish` is empty, then plants a callback by hand and checks that a new world's page does not reach it. In the tests with a local list, I declare that list before the world, so it is still alive when the world's destructor drops the callback.

The outcome test keeps its timing: nothing reported half a second before the page closes itself, and the full answer one second later. `selfCloseSeconds` is 3, so those points are 2.5 and 3.5 seconds after `show`. I add a further wait of `selfCloseSeconds + 1` at the very end and compare the list again. It has to come after the existing visibility checks, because waiting earlier would let a page that closes late pass them. For `completes` the record must remain `{false}`, and for `never_answers` and `load_fails` it must remain empty.

The links test has a related gap. It turns self-closing off, runs one frame and taps, so it never shows that the page really waits for the player. I let `selfCloseSeconds + 1` seconds pass before the tap and check that the view is still visible and `reports` is empty, so the answer that follows can only come from the tap. Those frames also do what the single frame did, which is to have the page ready before `tapPage` looks for the link. After the tap I wait the same time again and expect the record to stay unchanged. This relies on the page's stated behaviour that with self-closing off only the player's taps answer.

The test for a page that cannot be fetched keeps its two-frame limit for closing, because that is what it is about. I only add a later look at `reports`, so that an answer arriving after the page is gone would be caught there too. The error line is still expected as before.

Two small language points need care. A braced list with commas inside a gtest macro has to be wrapped in parentheses, so the three-element expectation is. `{false}` as a table field selects the vector's initializer-list constructor, so it means one entry holding `false`, not an empty vector. The opening comment of the file describes the old record, so it has to describe `reports` and the clearing of the callback instead.

@@ -1,8 +1,10 @@
 /*
  * Tests the incentive advert, which shows an offer page over the whole screen and reports through
  * a callback how the player left it. IncentiveWorld builds a registry with one incentive slot and
- * a fake server for the page, and keeps the callback's last answer in finished: false when the
- * offer was taken, true when it was skipped, empty when nothing was reported. The tests drive the
+ * a fake server for the page, and keeps every answer of the callback in reports, in the order they
+ * came: false for an offer that was taken, true for one that was skipped. The callback belongs to
+ * the advert's class and not to one advert, so a world clears it when it is built and when it goes
+ * away; each test starts without one, whichever test ran before it. The tests drive the
  * page in three ways: by posting messages to it, by choosing the outcome it acts out, or by
  * tapping its links.
  */
@@ -49,8 +51,13 @@
         // The fake server works on these two members, so a test can change what it answers by
         // editing bodies after construction.
         rt().http().setTransport(std::make_unique<testing_support::FakeHttp>(bodies, asked));
+        // A callback that some other test left behind must not hear this world's page.
+        AAAIncentiveAttach::onfinish = nullptr;
         registry().インセンティブ広告作成();
     }
+    // The callback set by listen() points at this world but is kept by the class, so it has to go
+    // before the world does.
+    ~IncentiveWorld() { AAAIncentiveAttach::onfinish = nullptr; }
     // A player's tap at the centre of the page's element with that id.
     void tapPage(const std::string& id) {
         const auto px = ad().webview->view().centreOf(rt().screen(), id);
@@ -64,34 +71,76 @@
     // The cast result is dereferenced unchecked, which relies on the constructor having made the
     // incentive advert.
     AAAIncentiveAttach& ad() { return *dynamic_cast<AAAIncentiveAttach*>(Ad::getインセンティブ広告()); }
-    std::optional<bool> finished;  // the skipped flag of the last finish
+    // The skipped flag of every finish, oldest first. All of them are kept, so that an offer
+    // reported twice does not look like one reported once.
+    std::vector<bool> reports;
     void listen() {
-        ad().setOnFinish([this](bool skipped) { finished = skipped; });
+        ad().setOnFinish([this](bool skipped) { reports.push_back(skipped); });
     }
 };
 
 TEST(AAAIncentiveAttach, OnlyTheTwoExactMessagesFinishAndOnlyWithACallback) {
     IncentiveWorld w;
     auto& page = w.ad().webview->view();
+    // Fatal, because a callback from an earlier test could point at a world that is gone.
+    ASSERT_FALSE(AAAIncentiveAttach::onfinish);
     page.post("action=morvaad_clicked");  // no callback yet: nothing happens
     w.listen();
+    EXPECT_TRUE(w.reports.empty());  // nor is the message kept for a later callback
     struct Case {
         const char* message;
-        std::optional<bool> skipped;
+        std::vector<bool> reports;
     };
     // The match is exact: capitals or one trailing space are enough for a message to be ignored,
-    // which leaves finished empty.
-    for (auto c : {Case{"action=morvaad_clicked", false}, Case{"action=morvaad_close", true}, Case{"action=MORVAAD_CLICKED", {}},
+    // which leaves reports empty. A message that matches is reported once.
+    for (auto c : {Case{"action=morvaad_clicked", {false}}, Case{"action=morvaad_close", {true}}, Case{"action=MORVAAD_CLICKED", {}},
                    Case{"action=morvaad_clicked ", {}}, Case{"", {}}}) {
-        // Without the reset, an ignored message would still show the answer of the case before it.
-        w.finished.reset();
+        // Without the clear, a case would also show the answers of the cases before it.
+        w.reports.clear();
         page.post(c.message);
-        EXPECT_EQ(w.finished, c.skipped) << c.message;
+        EXPECT_EQ(w.reports, c.reports) << c.message;
     }
     w.ad().setOnFinish(nullptr);  // replaced, also by none
-    w.finished.reset();
+    w.reports.clear();
     page.post("action=morvaad_clicked");
-    EXPECT_FALSE(w.finished);
+    EXPECT_TRUE(w.reports.empty());
+}
+
+TEST(AAAIncentiveAttach, EveryAnswerIsReportedOnceAndInOrder) {
+    IncentiveWorld w;
+    auto& page = w.ad().webview->view();
+    w.listen();
+    page.post("action=morvaad_clicked");
+    page.post("action=morvaad_close");
+    page.post("action=morvaad_clicked ");  // ignored, so it leaves no entry
+    page.post("action=morvaad_clicked");
+    EXPECT_EQ(w.reports, (std::vector<bool>{false, true, false}));
+}
+
+TEST(AAAIncentiveAttach, ANewCallbackTakesThePlaceOfTheOldOne) {
+    // Declared before the world, which drops the callback that points here when it goes.
+    std::vector<bool> second;
+    IncentiveWorld w;
+    w.listen();
+    w.ad().setOnFinish([&second](bool skipped) { second.push_back(skipped); });
+    w.ad().webview->view().post("action=morvaad_close");
+    EXPECT_TRUE(w.reports.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST(AAAIncentiveAttach, NoCallbackPassesFromOneWorldToTheNext) {
+    {
+        IncentiveWorld w;
+        w.listen();
+        ASSERT_TRUE(AAAIncentiveAttach::onfinish);
+    }
+    EXPECT_FALSE(AAAIncentiveAttach::onfinish);
+    // The same from the other side: a callback left by a test without this fixture.
+    std::vector<bool> leftover;
+    AAAIncentiveAttach::onfinish = [&leftover](bool skipped) { leftover.push_back(skipped); };
+    IncentiveWorld next;
+    next.ad().webview->view().post("action=morvaad_clicked");
+    EXPECT_TRUE(leftover.empty());
 }
 
 TEST(AAAIncentiveAttach, BuildCoversTheScreenAndTakesOnlyTheUrlParameter) {
@@ -126,12 +175,12 @@
 TEST(AAAIncentiveAttach, TheOfferPageAnswersAsTheOutcomeSaysThenClosesItself) {
     struct Case {
         Outcome outcome;
-        std::optional<bool> skipped;
+        std::vector<bool> reports;
         bool pageShown;
     };
     // A page that fails to load is never seen, and like one that never answers it reports nothing,
     // so the callback alone cannot tell these two apart.
-    for (auto c : {Case{Outcome::completes, false, true}, Case{Outcome::closed_early, true, true},
+    for (auto c : {Case{Outcome::completes, {false}, true}, Case{Outcome::closed_early, {true}, true},
                    Case{Outcome::never_answers, {}, true}, Case{Outcome::load_fails, {}, false}}) {
         const std::string what(platform::ads::nameOf(c.outcome));
         IncentiveWorld w;
@@ -146,15 +195,19 @@
         // Time stops half a second short of the page closing itself, then moves one second on, to
         // half a second past it.
         w.seconds(platform::ads::selfCloseSeconds - 0.5);
-        EXPECT_FALSE(w.finished) << what;
+        EXPECT_TRUE(w.reports.empty()) << what;
         w.seconds(1);
-        EXPECT_EQ(w.finished, c.skipped) << what;
+        EXPECT_EQ(w.reports, c.reports) << what;
         EXPECT_FALSE(view.visible()) << what;
         EXPECT_FALSE(AdWorld::onScreen("AAA[成果報酬広告]")) << what;
         EXPECT_TRUE(w.ad().表示中) << what;  // only hide clears it
         // Compares two booleans, so it demands the error line for the failed load and its absence
         // for the other outcomes.
         EXPECT_EQ(World::logged("CallOnError["), c.outcome == Outcome::load_fails) << what;
+        // Once the page is gone, more time brings no second answer and no late one. This wait comes
+        // last, so that the checks above still see the page right after it closed.
+        w.seconds(platform::ads::selfCloseSeconds + 1);
+        EXPECT_EQ(w.reports, c.reports) << what;
     }
 }
 
@@ -162,24 +215,31 @@
     struct Case {
         const char* link;
         Outcome outcome;
-        std::optional<bool> skipped;
+        std::vector<bool> reports;
     };
     // The second case shows that the tapped link decides: the close link reports a skip even
     // though the outcome is set to completes. In the third, the page closes on the tap but no
     // message arrives.
-    for (auto c : {Case{OfferPage::takeLink, Outcome::completes, false}, Case{OfferPage::closeLink, Outcome::completes, true},
+    for (auto c : {Case{OfferPage::takeLink, Outcome::completes, {false}}, Case{OfferPage::closeLink, Outcome::completes, {true}},
                    Case{OfferPage::takeLink, Outcome::never_answers, {}}}) {
         IncentiveWorld w;
         platform::ads::setSelfClosing(false);  // as in a window: the player answers
         platform::ads::setOutcome(c.outcome);
         w.listen();
         w.ad().show();
-        // The page gets its frames before tapPage asks where the link lies on the screen.
-        w.frames();
+        // Past the time at which it would close itself, the page still waits for the player and has
+        // reported nothing, so the answer below is the tap's. These frames also bring the page in
+        // before tapPage asks where the link lies on the screen.
+        w.seconds(platform::ads::selfCloseSeconds + 1);
+        EXPECT_TRUE(w.ad().webview->view().visible()) << c.link;
+        EXPECT_TRUE(w.reports.empty()) << c.link;
         w.tapPage(c.link);
-        EXPECT_EQ(w.finished, c.skipped) << c.link;
+        EXPECT_EQ(w.reports, c.reports) << c.link;
         EXPECT_FALSE(w.ad().webview->view().visible()) << c.link;
         EXPECT_FALSE(AdWorld::onScreen("AAA[成果報酬広告]")) << c.link;
+        // One tap is one answer: nothing is added to it later.
+        w.seconds(platform::ads::selfCloseSeconds + 1);
+        EXPECT_EQ(w.reports, c.reports) << c.link;
     }
 }
 
@@ -198,8 +258,10 @@
     w.frames(2);
     EXPECT_FALSE(w.ad().webview->view().visible());
     EXPECT_FALSE(AdWorld::onScreen("AAA[成果報酬広告]"));
-    // Empty means that neither a taken nor a skipped offer was reported.
-    EXPECT_FALSE(w.finished);
+    // Empty means that neither a taken nor a skipped offer was reported, at once or later.
+    EXPECT_TRUE(w.reports.empty());
+    w.seconds(platform::ads::selfCloseSeconds + 1);
+    EXPECT_TRUE(w.reports.empty());
     // The expected text stops right after the address, so whatever the error line adds behind it
     // is left open.
     EXPECT_TRUE(World::logged("CallOnError[the page could not be loaded: http://offer.test/offer.php"));
